dbgen can only write C++ sources. Someone who designs or reviews a schema therefore has no readable account of how a row is laid out, where alignment wastes bytes, or which fields an index or event rests on. Please let `dbgen listing` read a schema and print this as plain text. For each table and element structure it should show the size, the padding, and each field with offset, bytes and type. Tables should also show their tag, indexes and events, and structures should show which vectors use them. The header and layouts output must stay as it is, and the usage message should mention the new command.

The program accepts two commands. In `main`, `header` with no further argument goes to `writeHeader`, and `layouts` with one argument goes to `writeLayouts`. Anything else reaches `refuse`, and the catch block prints the message on standard error and returns 1. Both commands produce C++ for a compiler, so a person who wants to know what a row looks like has to piece it together from generated code.

That matters because layout is where schema decisions have a cost. A `u16` followed by a `u32` leaves two unused bytes in every row, and nothing points that out. Which offset an index key covers, or which field an event watches, is equally hard to read off. The data is already in the `Table` that `readSchema` returns: `size`, `fields` with `offset` and `width`, `indexes` and `events`. What is missing is a way to print it for people.

I make this a third command of the same program and not a comment block inside the generated header. A comment there would change the output that builds consume, and every consumer would recompile whenever its wording changed. A separate command leaves both sources alone, and two schema versions can be compared by listing each one and running an ordinary text comparison.

The listing keeps a vector on one line, for example `u16[8]`, and does not print its elements one by one. A long vector would otherwise bury the rest of the row. The structure of an element gets its own section, because `schema.all` holds structures as well as tables, and `isTable` tells them apart. The section of a structure names the vectors that use it, so a reader can go from the structure to the rows it affects. A structure that no vector uses says `not used`.

The brackets after a type are something `writeFixed` already works out: the width for text and bytes, the count for a vector, and nothing for a plain number. The listing needs exactly the same rule, and two copies could drift apart. I move it into `dimensionOf` and let `writeFixed` call that. For a text field of width 32 the old expression yields `[32]`, and so does the helper. For a number with `count` 0 both yield an empty string, so the members of the fixed structure come out the same.

Padding needs some care. `spansOf` walks the fields in order and remembers where the previous one ended. If the next offset lies beyond that, the gap becomes a line named `(padding)`, and a gap before `table.size` becomes one too. This relies on the fields being stored in offset order. That is probably so, since `writeFixed` declares the members in the same order and the generated code asserts the size of the result.

The total in the heading has to be a different calculation, because a vector's elements may contain padding of their own. `paddingOf` starts from `table.size`, subtracts the size of every field, and for an element field adds back the padding of its structure multiplied by the count. I use `std::max(field.count, 1U)` there, so a single element without a count is handled as one. `Field::size()` treats a count of 0 as one in the same way.

Take a structure `part` with a `u16` and a `u8`, which natural alignment makes 4 bytes long with 1 byte of padding. A table holds a `u16 id` at 0, three `part` elements at 2 and a `u32 total` at 16, and its size is 20. Today `dbgen listing` on that schema only gives the usage message and status 1. With the new command the table's heading says 20 bytes and 5 of padding. Two of those bytes appear as a line at offset 14, and the other three are one in each element, which the section for `part` explains.

A simpler case is a table with `u16 id` at 0, `u32 total` at 4 and `u8 state` at 8, with a size of 12. The fields take 7 bytes, so the heading reports 5 of padding. The body shows 2 bytes at offset 2 and 3 bytes at offset 9. Someone who moves `total` to the front can run the command again and see the row shrink to 8 bytes with 1 byte of padding.

Indexes and events are printed with their position in their vectors. I expect that to be the number the generated functions pass to the platform, so it helps when someone is looking at a call in a debugger. Each key field is shown with its type and offset, because a key may name a number inside a larger field, and its name alone would not say where it lies. The line also gives the sum of the key's widths.

The tag is printed in decimal through the existing `tagOf`, for tables only. I do not refuse a schema in which two tables have the same tag. The listing writes no layouts that could clash, and seeing both tags side by side is useful to whoever has to rename one of them. Mistakes in the schema itself still throw from `readSchema` before the listing prints anything, so they end in the same message and exit status as for the other commands.

For alignment of the columns I use `std::setw` with `std::left` and `std::right`, which needs `<iomanip>`. The type column is as wide as the longest type in that section and never narrower than its heading. The name comes last and is not padded, so lines carry no trailing blanks that would disturb a comparison. The adjustment flags stay set on `std::cout`, but a run executes only one command, so they cannot reach the generated sources. I also include `<vector>` directly, since the new functions return and take vectors.

The comment at the top says that the program turns a schema into sources, which is no longer the whole truth, so it gains the third command. The usage text changes as well, and that is the one message an existing caller could notice. `listing` takes no further argument, so `dbgen listing extra` gets the usage message, just as `header` with an extra argument does.

A test should feed the two small schemas above to `dbgen listing` and pin down the headings, the padding lines and their offsets. It should also cover a row without padding, a structure used by two vectors, a structure used by none, and an index over a text field. A comparison of the `header` output before and after, on a schema with text, bytes, plain numbers and vectors, would confirm that moving the bracket rule into `dimensionOf` changed nothing.

@@ -1,7 +1,8 @@
-// Turns the schema on standard input into sources on standard output:
+// Turns the schema on standard input into sources, or a listing, on standard output:
 //
 //   dbgen header       the typed functions of the tables
 //   dbgen layouts H    the layouts of the tables, for the platform; H is how to include the header
+//   dbgen listing      the bytes of the rows, the indexes and the events, for people to read
 //
 // A schema with a mistake gives "line N: ..." on standard error and exit status 1.
 
@@ -9,10 +10,12 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "schema.h"
 
@@ -141,6 +144,13 @@
           {"offset", (table.isTable ? "" : "h->offset + ") + std::to_string(field.offset)}};
 }
 
+// How many there are, in brackets: bytes, or elements of a vector. Nothing for a single number.
+std::string dimensionOf(const Field& field) {
+  const bool bytes = field.kind == Field::text || field.kind == Field::bytes;
+  const unsigned count = bytes ? field.width : field.count;
+  return count == 0 ? "" : "[" + std::to_string(count) + "]";
+}
+
 void writeField(const Table& table, const Field& field) {
   const Words words = fieldWords(table, field);
   if (field.kind == Field::number)
@@ -158,9 +168,7 @@
   std::string members;
   for (const Field& field : table.fields) {
     const std::string type = field.kind == Field::element ? field.type + "_fixed" : field.type;
-    const bool bytes = field.kind == Field::text || field.kind == Field::bytes;
-    const unsigned count = bytes ? field.width : field.count;
-    members += "  " + type + " " + field.name + (count == 0 ? "" : "[" + std::to_string(count) + "]") + ";\n";
+    members += "  " + type + " " + field.name + dimensionOf(field) + ";\n";
   }
   Words words = fieldWords(table, {Field::bytes, "", "", table.size});
   words["members"] = members;
@@ -276,6 +284,109 @@
             << "[[maybe_unused]] static const bool known = (host::addTables(all), true);\n";
 }
 
+// Some bytes of a row, as a line of the listing.
+struct Span {
+  std::size_t offset;
+  std::size_t size;
+  std::string type;
+  std::string name;
+};
+
+// All bytes of a row in order: the fields, and the padding around them.
+std::vector<Span> spansOf(const Table& table) {
+  std::vector<Span> spans;
+  std::size_t end = 0;
+  for (const Field& field : table.fields) {
+    if (field.offset > end) spans.push_back({end, field.offset - end, "", "(padding)"});
+    spans.push_back({field.offset, field.size(), field.type + dimensionOf(field), field.name});
+    end = field.offset + field.size();
+  }
+  if (table.size > end) spans.push_back({end, table.size - end, "", "(padding)"});
+  return spans;
+}
+
+// The bytes of a row that hold nothing, with those inside the elements of its vectors.
+std::size_t paddingOf(const Schema& schema, const Table& table) {
+  std::size_t padding = table.size;
+  for (const Field& field : table.fields) {
+    padding -= field.size();
+    if (field.kind == Field::element)
+      padding += std::max(field.count, 1U) * paddingOf(schema, *schema.findStruct(field.type));
+  }
+  return padding;
+}
+
+// The vectors whose elements have this structure.
+std::string usersOf(const Schema& schema, const std::string& name) {
+  std::string users;
+  for (const Table& table : schema.all) {
+    for (const Field& field : table.fields) {
+      if (field.kind != Field::element || field.type != name) continue;
+      users += (users.empty() ? "" : ", ") + table.name + "." + field.name;
+    }
+  }
+  return users;
+}
+
+// A field of a key or an event: its name, and where it is.
+std::string placeOf(const Field& field) {
+  return field.name + " (" + field.type + dimensionOf(field) + " at " + std::to_string(field.offset) + ")";
+}
+
+void listSpans(const std::vector<Span>& spans) {
+  const std::string heading = "type";
+  std::size_t longest = heading.size();
+  for (const Span& span : spans) longest = std::max(longest, span.type.size());
+  const int width = static_cast<int>(longest);
+  std::cout << std::right << std::setw(8) << "offset" << std::setw(8) << "bytes"
+            << "  " << std::left << std::setw(width) << heading << "  name\n";
+  for (const Span& span : spans) {
+    std::cout << std::right << std::setw(8) << span.offset << std::setw(8) << span.size << "  " << std::left
+              << std::setw(width) << span.type << "  " << span.name << '\n';
+  }
+}
+
+void listIndex(const Table& table, unsigned number) {
+  const Index& index = table.indexes[number];
+  std::string key;
+  std::size_t size = 0;
+  for (const Field& field : index.key) {
+    key += (key.empty() ? "" : ", ") + placeOf(field);
+    size += field.width;
+  }
+  std::cout << "  index " << number << " " << index.name << (index.unique ? ", unique" : "") << ", " << size
+            << " bytes: " << key << '\n';
+}
+
+void listEvent(const Table& table, unsigned number) {
+  const Event& event = table.events[number];
+  std::cout << "  event " << number << " " << event.name << ": " << placeOf(event.field) << '\n';
+}
+
+void listTable(const Schema& schema, const Table& table) {
+  std::cout << (table.isTable ? "table " : "struct ") << table.name << ": " << table.size << " bytes, "
+            << paddingOf(schema, table) << " of padding, ";
+  if (table.isTable) {
+    std::cout << "tag " << tagOf(table.name) << '\n';
+  } else {
+    const std::string users = usersOf(schema, table.name);
+    std::cout << (users.empty() ? "not used" : "used by " + users) << '\n';
+  }
+  listSpans(spansOf(table));
+  for (unsigned i = 0; i < table.indexes.size(); ++i) listIndex(table, i);
+  for (unsigned i = 0; i < table.events.size(); ++i) listEvent(table, i);
+}
+
+// For people: vectors stay whole, and the structure of their elements is listed on its own.
+void writeListing(const Schema& schema) {
+  bool first = true;
+  for (const Table& table : schema.all) {
+    if (!first) std::cout << '\n';
+    first = false;
+    listTable(schema, table);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,8 +396,10 @@
       writeHeader(readSchema(std::cin));
     else if (what == "layouts" && argc == 3)
       writeLayouts(readSchema(std::cin), argv[2]);
+    else if (what == "listing" && argc == 2)
+      writeListing(readSchema(std::cin));
     else
-      refuse("usage: dbgen header|layouts HEADER < SCHEMA");
+      refuse("usage: dbgen header|layouts HEADER|listing < SCHEMA");
   } catch (const std::exception& mistake) {
     std::cerr << mistake.what() << '\n';
     return 1;
